In the client's option handling, the functions that take one option each report the outcome as a bare 0, 1 or -1, and the 1 does not mean the same thing in both. In one it means that help or the version was printed, in the other that the option was not recognised, so the value has to be translated between them. Make each outcome readable by name where it is produced and where it is acted on, so that a new option is hard to get wrong. Messages, accepted values and what options_parse returns must stay as they are.

Two functions take the options that getopt_long returns. take_option handles the basic ones and passes the rest to take_search_option in its default case. Both return an int that is 0, 1 or -1, and the comment above each function is the only place where the meaning of those numbers is given.

The two comments disagree about 1. For take_search_option, 1 says that the option is not one of its own. For take_option, 1 says that help or the version was printed and the run is over, which is a success. The same number therefore stands for an unknown option in one function and for a satisfied request in the other, although one calls the other directly.

That clash is why the default case of take_option cannot simply return what it receives. It stores the value in taken and returns `taken > 0 ? -1 : taken`, so that the inner 1 does not leak out as "help was printed". If someone shortened that line to a plain return, an unknown option would make options_parse return 1. The header documents 1 as the result for --help or --version, so the mistake would look like success. The loop in options_parse then tests the sign again, with `taken > 0 ? 1 : usage_error()`, and the reader has to remember which of the two meanings of 1 applies there.

I want one type for the outcome of an option, shared by both functions. The enum option_result has four values: OPTION_TAKEN, OPTION_PRINTED, OPTION_BAD and OPTION_UNKNOWN. With unknown and printed as separate values, nothing needs translating, and the default case becomes a plain return of take_search_option's result. The loop is then the one place that decides what each outcome leads to.

A smaller fix would be to give take_search_option another number, say 2, for an unknown option. That removes the clash but leaves three or four bare numbers to look up in comments, and it still lets a wrong number compile. Named macros for the integers would read better, but they have the second weakness too. Because this is C++, an int does not convert implicitly to an enum, so a leftover `return 0;` or `return -1;` in either function is a compile error. That check is worth more to me than the names alone.

The value parsers are a different matter. parse_named_number, parse_number, parse_interval and parse_duration return 0 or -1, which is an unambiguous pair, and parse_duration is declared in the shared header with exactly that contract. I leave them alone and convert at the boundary with a small helper, value_result, which gives OPTION_TAKEN for 0 and OPTION_BAD for anything else. The cases for -r, -t, -p, -s, -n, --rate, --interval and --gone wrap their parser call in it. If one of them forgets the wrapper, the compiler refuses it for the same reason as above.

In the loop I use a switch on the result instead of an if with a conditional expression. OPTION_TAKEN goes on to the next option, OPTION_PRINTED returns 1, and OPTION_BAD and OPTION_UNKNOWN share the call to usage_error. The switch has no default label on purpose, because a compiler that warns about unhandled enumerators can then point here if a fifth outcome is ever introduced. The break for OPTION_TAKEN leaves only the switch and not the surrounding while, so parsing continues with the next call of getopt_long.

OPTION_BAD and OPTION_UNKNOWN end the same way, so it is fair to ask whether one value would do. I keep both because they differ in who has already spoken. For a bad value, the code here has said the reason through say. For an unknown option, getopt has printed the message, which is what the comment in the present default case notes. Merging them would also hide that take_search_option has a case for "not mine", which is its main difference from take_option.

As a first example I take `--help`. Today the case for 'h' calls usage_full and returns 1, the loop finds taken to be nonzero and positive, and options_parse returns 1. With the new type the case returns OPTION_PRINTED and the loop returns 1. An unknown letter such as `-z` makes getopt_long return '?', which neither switch has a case for. Today take_search_option returns 1, take_option turns it into -1, and the loop calls usage_error. Afterwards OPTION_UNKNOWN passes through unchanged and reaches the same call.

The second example is `--rate 0`. The lower limit passed for it is 1, so the parser reports the range and returns -1. At present that -1 passes through the conditional in take_option untouched and leads to usage_error. Under the new scheme value_result makes it OPTION_BAD, which also leads to usage_error. A valid `--rate 50` is stored in o->rate and gives 0 today and OPTION_TAKEN afterwards, and in both versions the loop moves on.

The comments above the two functions have to change with them, since they spell out the numbers. The meanings move to the enumerators, so that they are explained once, and the function comments say only what is particular to each function. The order of the cases, the fields they set and the arguments of the parser calls stay as they are. The caller in the client's main program stores the result of options_parse in an int called parsed, and it still gets the same numbers.

A test should pin down the results at the level of options_parse, because the enum is internal to this code. Useful cases are `--help` and `--version` returning 1, an unknown option returning -1, `--rate 0` and `-b` with a text that is no IPv4 address returning -1, and `-j -W` returning 0 with both fields set. The unknown option matters most, because it is the one whose number is translated today. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -190,6 +190,22 @@
     return parse_duration("--interval", text, 1000, 1000, MAX_INTERVAL_S * 1000L, out_ms);
 }
 
+// What came of one option. No bare number converts to this type, so a return that does not say
+// which of these it means fails to compile.
+enum option_result {
+    OPTION_TAKEN,    // it is in the struct: go on with the next
+    OPTION_PRINTED,  // it printed help or the version: there is nothing to run
+    OPTION_BAD,      // its value was refused, and the reason said
+    OPTION_UNKNOWN   // it is no option of ours: getopt has said what is wrong
+};
+
+// The result of an option with a value, from what its parser returned: 0, or -1 with the reason
+// said.
+static enum option_result value_result(int status)
+{
+    return status == 0 ? OPTION_TAKEN : OPTION_BAD;
+}
+
 // The long options without a short form.
 #define OPT_RATE 256
 // Values from 256 up lie beyond any unsigned char, so they cannot meet an option letter in the
@@ -197,31 +213,31 @@
 #define OPT_INTERVAL 257
 #define OPT_GONE 258
 
-// The options of the search beyond one snapshot: 0, -1 on a bad value (said), 1 not one of
-// them.
-static int take_search_option(int opt, struct options *o)
+// The options of the search beyond one snapshot; whatever is not one of them is
+// OPTION_UNKNOWN.
+static enum option_result take_search_option(int opt, struct options *o)
 {
     struct in_addr check;
     switch (opt) {
     // The length is stored with the name because take_named compares it with a reply's bytes by
     // length and memcmp. A repeated -N replaces the earlier name.
-    case 'N': o->find_name = optarg; o->find_len = strlen(optarg); return 0;
-    case 'W': o->watch = 1; return 0;
-    case 'L': o->link = 1; return 0;
-    case 'x': o->excludes[o->exclude_count++] = optarg; return 0;
+    case 'N': o->find_name = optarg; o->find_len = strlen(optarg); return OPTION_TAKEN;
+    case 'W': o->watch = 1; return OPTION_TAKEN;
+    case 'L': o->link = 1; return OPTION_TAKEN;
+    case 'x': o->excludes[o->exclude_count++] = optarg; return OPTION_TAKEN;
     case 'b':
         // Only the form is checked here and the parsed address is dropped; the text itself is what
         // the list keeps.
         if (inet_pton(AF_INET, optarg, &check) != 1) {
             say("not an IPv4 address: '%s'", optarg);
-            return -1;
+            return OPTION_BAD;
         }
         o->broadcasts[o->broadcast_count++] = optarg;
-        return 0;
-    case OPT_RATE: return parse_named_number("--rate", optarg, 1, MAX_RATE, &o->rate);
-    case OPT_INTERVAL: return parse_interval(optarg, &o->interval_ms);
-    case OPT_GONE: return parse_named_number("--gone", optarg, 1, MAX_GONE, &o->gone);
-    default: return 1;
+        return OPTION_TAKEN;
+    case OPT_RATE: return value_result(parse_named_number("--rate", optarg, 1, MAX_RATE, &o->rate));
+    case OPT_INTERVAL: return value_result(parse_interval(optarg, &o->interval_ms));
+    case OPT_GONE: return value_result(parse_named_number("--gone", optarg, 1, MAX_GONE, &o->gone));
+    default: return OPTION_UNKNOWN;
     }
 }
 
@@ -241,28 +257,25 @@
     {"gone", required_argument, NULL, OPT_GONE},
     {NULL, 0, NULL, 0}};
 
-// One option: 0, 1 when it printed help or the version, -1 on a bad value (said).
-static int take_option(int opt, struct options *o)
+// Any one option, those of take_search_option included.
+static enum option_result take_option(int opt, struct options *o)
 {
     switch (opt) {
-    case 'i': o->interfaces[o->interface_count++] = optarg; return 0;
-    case 'r': return parse_number(opt, optarg, 1, MAX_PROBES, &o->probes);
+    case 'i': o->interfaces[o->interface_count++] = optarg; return OPTION_TAKEN;
+    case 'r': return value_result(parse_number(opt, optarg, 1, MAX_PROBES, &o->probes));
     // Bare numbers are ms here, so "1.5" is refused as a fraction of a ms while "1.5s" is 1500.
-    case 't': return parse_duration("-t", optarg, 1, 1, MAX_WAIT_MS, &o->wait_ms);
-    case 'p': return parse_number(opt, optarg, 1, 65535, &o->port);
-    case 's': return parse_number(opt, optarg, 1, 65535, &o->source_port);
-    case 'n': return parse_number(opt, optarg, 1, MAX_COUNT, &o->wanted_devices);
-    case 'w': o->probe_text = PROBE_WAKEUP_TOKEN; return 0;
+    case 't': return value_result(parse_duration("-t", optarg, 1, 1, MAX_WAIT_MS, &o->wait_ms));
+    case 'p': return value_result(parse_number(opt, optarg, 1, 65535, &o->port));
+    case 's': return value_result(parse_number(opt, optarg, 1, 65535, &o->source_port));
+    case 'n': return value_result(parse_number(opt, optarg, 1, MAX_COUNT, &o->wanted_devices));
+    case 'w': o->probe_text = PROBE_WAKEUP_TOKEN; return OPTION_TAKEN;
     // Shares its field with -n, so whichever of the two comes later on the command line holds.
-    case '1': o->wanted_devices = 1; return 0;
-    case 'j': o->json = 1; return 0;
-    case 'v': o->verbose = 1; return 0;
-    case 'h': usage_full(); return 1;
-    case 'V': printf("%s %s\n", PROBE_NAME, PELLSORN_VERSION); return 1;
-    default: {
-        int taken = take_search_option(opt, o);
-        return taken > 0 ? -1 : taken;  // getopt has said what is wrong
-    }
+    case '1': o->wanted_devices = 1; return OPTION_TAKEN;
+    case 'j': o->json = 1; return OPTION_TAKEN;
+    case 'v': o->verbose = 1; return OPTION_TAKEN;
+    case 'h': usage_full(); return OPTION_PRINTED;
+    case 'V': printf("%s %s\n", PROBE_NAME, PELLSORN_VERSION); return OPTION_PRINTED;
+    default: return take_search_option(opt, o);
     }
 }
 
@@ -322,9 +335,13 @@
     // A letter followed by a colon takes a value, which its case reads from optarg. A new short
     // option needs its letter here as well as a case, or getopt rejects it.
     while ((opt = getopt_long(argc, argv, "i:r:t:p:s:n:w1jvhVN:Wb:Lx:", long_options, NULL)) != -1) {
-        int taken = take_option(opt, o);
-        if (taken != 0)
-            return taken > 0 ? 1 : usage_error();
+        // No default label, so that the compiler can warn of a result without a case.
+        switch (take_option(opt, o)) {
+        case OPTION_TAKEN: break;
+        case OPTION_PRINTED: return 1;
+        case OPTION_BAD:
+        case OPTION_UNKNOWN: return usage_error();
+        }
     }
     for (int i = optind; i < argc; i++)
         o->addresses[o->address_count++] = argv[i];
